Appending the sixth step to a sensor list leaves the empty append row below the last visible row, so the list does not show its end. Sensor lists have six row controls and the main list has seven, but both scroll to the end only once the grid has more than 8 rows. An append to a sensor list should scroll as soon as its step and append rows no longer fit the row controls, so that the user can see where the next action goes. The main list should keep scrolling exactly when it does today.

When a step goes in last, DropAction moves the grid's top row so that the end of the list shows. It does so only if rowCount is greater than RowsBeforeScrollingToTheEnd, a constant of 8 that applies to every list. The new top row, however, is rowCount minus SlotCount(list), which depends on the list. The decision to scroll and the distance to scroll therefore rest on different measures.

The constant is right for the main list. Seven row controls show seven rows, and the title row needs no control, so 8 rows fit exactly and the ninth is the first that does not. A sensor list has only six controls, so it is already full at 7 rows. At 8 rows its append row has no control, yet 8 > 8 is false and nothing scrolls. At 9 rows the test passes and the view catches up, so the fault shows at exactly one length: the append that brings a sensor list to six steps.

Take a sensor list with five steps, hence 7 rows, whose TopRow is 1. An append goes to row 6 and gives 8 rows. Under the present lines TopRow stays 1, the six controls cover rows 1 to 6, and the append row 7 is out of view. With the condition based on the slot count, 8 minus the title row is 7, which is more than 6, so TopRow becomes 8 - 6 = 2 and rows 2 to 7 show. FirstSlot follows from TopRow and changes from 6 to 5, which is the control that now holds row 6.

The main list must not change. At 8 rows the new condition compares 7 with 7 and does not scroll, and at 9 rows it compares 8 with 7 and sets TopRow to 2. Those are the same decisions as rowCount > 8 gives, and the formula for the top row is the same too. The existing example of 11 rows in the main list still ends at top row 4.

A second constant for sensor lists would also work, but it would repeat what SlotCount already knows and could drift from it, which is the very fault here. I prefer to derive the limit from SlotCount in a small local helper that accounts for the title row. The top row for the end of a list is also calculated in DoubleClickTopRow, so a second helper can hold that subtraction for both functions. I also want the file's opening comment to say what counts as showing the end of a list, because both functions depend on that meaning.

DoubleClickTopRow must keep its own condition, rowCount > SlotCount(list), although it looks close to the new one. The two differ when the grid has one row more than there are slots: everything fits, and the function returns 1 whatever topRow was. With the stricter condition it would return the old topRow instead, which changes a result that nobody needs changed. The palette calls this function before it appends, so its row count does not yet include the new step. I want a comment there to explain the difference, or someone will probably merge the two conditions later.

One matter outside this calculation still has to be checked. When TopRow moves, the controls before FirstSlot also stand over different rows, so the window probably rebinds them when the grid scrolls. Appends that reach 9 or more rows already depend on this, so the sensor list at 8 rows adds no new kind of case. The keyboard insert passes Row and TopRow on to TopRowShowing with the list's slot count, and row 6 lies within rows 2 to 7, so that step should probably need no further scrolling.

Tests should pin both sides of each limit. A sensor list that grows to 7 rows keeps its top row, and one that grows to 8 rows gets TopRow 2 and FirstSlot 5. A main list that grows to 8 rows keeps its top row, and one that grows to 9 rows gets 2. An insert in the middle of a sensor list that reaches 8 rows should not scroll, because rowCount == row + 2 is false there. For DoubleClickTopRow, a sensor list of 7 rows with topRow 3 should still give 1.

@@ -3,6 +3,8 @@
  * rows and scroll positions around them. DropAction and DropSensorSet take an undo snapshot, make
  * the list current and then change the state; new steps go through InsertIntoList. The other
  * functions only read their arguments to pick a target list, a row, a top row or a sensor set.
+ * The end of a list shows when its append row, the empty row below the last step, has a row
+ * control; how many row controls there are depends on the list.
  */
 #include "editor/core/DropRules.h"
 
@@ -17,7 +19,19 @@
 
 constexpr int FirstSetColumn = 2; // Both, then Left, then Right
 constexpr int LastSetColumn = 4;
-constexpr int RowsBeforeScrollingToTheEnd = 8;
+constexpr int TitleRows = 1; // row 0 of a grid has no row control
+
+// Whether the step rows and the append row need more row controls than the list has. The main list
+// (7 controls) holds a grid of up to 8 rows, a sensor list (6 controls) one of up to 7.
+bool RowsExceedSlots(int list, int rowCount) {
+    return rowCount - TitleRows > SlotCount(list);
+}
+
+// The top row that puts the append row, rowCount - 1, on the list's last row control. It is a step
+// row only when rowCount is greater than the slot count, which the callers check.
+int TopRowAtEnd(int list, int rowCount) {
+    return rowCount - SlotCount(list);
+}
 
 } // namespace
 
@@ -69,11 +83,12 @@
         return result;
     }
     const int rowCount = state.RowCount(list);
-    // rowCount == row + 2 holds only when the step went in last. For example, 8 steps (10 rows)
-    // appended at row 9 give 11 rows, which is more than 8, so TopRow becomes 11 minus the list's
-    // slot count.
-    if (rowCount == row + 2 && rowCount > RowsBeforeScrollingToTheEnd) {
-        result.TopRow = rowCount - SlotCount(list);
+    // rowCount == row + 2 holds only when the step went in last. For example, a step appended at
+    // row 6 of a sensor list with 5 steps (7 rows) gives 8 rows. The 7 rows below the title are
+    // more than the 6 row controls, so TopRow becomes 2 and rows 2..7 show. The main list has one
+    // control more and first scrolls at 9 rows.
+    if (rowCount == row + 2 && RowsExceedSlots(list, rowCount)) {
+        result.TopRow = TopRowAtEnd(list, rowCount);
     }
     // A drop above the shown rows moves every shown step down.
     result.FirstSlot = std::max(row - result.TopRow + 1, 1);
@@ -105,8 +120,9 @@
 }
 
 int DoubleClickTopRow(int list, int rowCount, int topRow) {
-    const int slots = SlotCount(list);
-    return rowCount > slots ? rowCount - slots : TopRowAfterScroll(topRow);
+    // rowCount does not include the step about to be appended. A grid with one row more than the
+    // slots still fits, and gives 1 whatever topRow was; RowsExceedSlots would keep topRow there.
+    return rowCount > SlotCount(list) ? TopRowAtEnd(list, rowCount) : TopRowAfterScroll(topRow);
 }
 
 int KeyboardInsertRow(int selectionTop, int rowCount) {
